The frame benchmark always runs from start to finish, and the frame count is the only thing that can be set. Someone tuning one area still waits for all the others. Let the command line also name the sections to run: demo, result, hostile and catalog, in any combination, with the frame count still optional. A section run alone should start from the same catalog as in a full run. With no sections named, everything runs as today. An argument that is neither a positive frame count nor a section name should print the usage and exit with status 2, because a count of zero currently leaves no samples to summarise.

The present main reads one argument, `argv[1]`, through `std::atoi`, and falls back to 400 frames when it is absent. After that the path is fixed. It draws the reference frames, launches a shell, times the demo frames and pointer moves, loads the wide result with the 1,000-table catalog, and then calls `bench_hostile_results` and `bench_large_catalog`. Someone who works on the navigator tree has to sit through every other part to reach the last one, and lowering the frame count to save time makes the median and p99 of the part they care about less steady.

The argument handling has a second weakness that becomes more visible once words are allowed on the command line. `std::atoi` returns 0 for text that does not begin with a number, so `catalog` as the first argument gives `frames` the value 0. The timing loops then collect no samples, and the shared `figures` helper indexes the middle of the sample vector without checking that it has any. That is undefined behaviour rather than a message. So accepting section names and checking the count belong together.

I want the smallest command line that solves this: an optional count plus bare section names. There are four natural sections, and main already runs them in this order: the demo frames, the wide result, the hostile results and the large catalog. I call them `demo`, `result`, `hostile` and `catalog`. A plain number keeps its present meaning, so an invocation such as `200` still runs the whole benchmark with 200 frames.

The parser walks the arguments and treats each one as a section name or as a number. I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. This is stricter than `std::atoi`, which takes `400abc` as 400, and I prefer the refusal because a mistyped count would otherwise produce figures from a run nobody asked for. The order of arguments does not matter, and if two counts are given the later one wins. That is a harmless consequence of not tracking positions.

Refusing unknown words matters as much as accepting known ones. If `catalogue` were ignored, the set of sections would stay empty and the whole benchmark would run, which is the opposite of what was asked. So an argument that is neither kind prints the offending text, a usage line and the section names on stderr, and main returns 2. That keeps it distinct from the status 1 which the program already returns when the wide result does not load. It is also a visible change for anyone who passes extra arguments today, since everything after the first is currently ignored.

The parsing has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform`. If I parsed first, those options would reach my parser and be refused, although they work today. The cost is that a usage error is only reported once the application object exists, which is acceptable for a benchmark.

To make the parts selectable, the demo loops and the wide-result block have to leave main, because they are written inline there. Their bodies already sit at function indentation, so I turn them into `bench_demo_frames` and `bench_wide_result` and put main after them. Both take the stage, the frame count and `reference_median`, like `bench_hostile_results`. The alternative is to wrap the inline blocks in conditions, but that leaves a long main with nested loops and reads worse than a list of calls.

The wide-result part has an early exit that must survive the move. Today it prints that the result did not load and returns 1 from main, so the hostile and catalog parts do not run. In a function the equivalent is to return false and let main return 1. I keep the message and the condition, so a failed load still ends the process with the same status and at the same point.

The sections are not fully independent, and this is the part that needs care. The wide-result block replaces the session's catalog with `synthetic_catalog(1000, 8)` and draws a frame, and the hostile results then run on that same stage. If `hostile` ran alone without that step, it would be timed against the small demo catalog, and its figures could not be compared with those of a full run. I therefore move the replacement and its frame into `load_thousand_tables`. `bench_wide_result` calls it where the two statements stand now, and main calls it when `hostile` is chosen without `result`.

I do not put that call inside `bench_hostile_results` itself. In a full run the catalog would then be replaced twice, and a replacement increments the session's catalog generation even when the content is equal, so readers would treat it as new. An extra frame would probably absorb the cost, but the full run would no longer do the same work as before. Calling it from main only when `result` is left out keeps the full sequence unchanged.

The large-catalog function is called without a stage, so with `catalog` alone the shared shell looks unnecessary. I launch it anyway and draw its first frame in every run. In a full run the process has drawn the shell before the catalog part starts, so fonts and similar caches are probably warm, and skipping that would most likely inflate the row for the first frame after connecting. The shared stage also stays alive until main ends, as it does today.

Two examples show the difference. With `50 hostile`, the present code sets `frames` to 50, ignores the second word and runs every part. The new code also uses 50, then draws the reference, launches the shell, loads the 1,000 tables and runs only the hostile results. With `catalog` alone, the present code ends up with 0 frames and indexes empty samples, while the new code keeps the default of 400 and runs the reference frames followed by the catalog part. With `0`, the new code prints the usage and returns 2.

One small difference between partial and full runs remains. The demo part sends pointer moves, so the shell has a pointer position when the wide result is timed afterwards, and with `result` alone it does not have one yet. A hovered row should cost little next to a grid of 1,000 rows, so I accept this instead of sending artificial moves. The reference frames always run, because every printed ratio divides by their median.

This program is a benchmark and has no assertions of its own on timings, so what is worth checking is the selection. A run without arguments should print the same rows in the same order as before, `hostile` should print only the reference and the hostile rows, and `result hostile` should load the 1,000 tables once. An unknown word, `0`, `-5` and `400abc` should each print the usage and exit with 2 before any reference frame is drawn.

@@ -4,14 +4,23 @@
 // a 1,000 × 50 result on screen and a 1,000-table catalog loaded, a scrolling frame over it, and a
 // 10,000-table catalog with its schema expanded in the navigator (the first frame after the
 // catalog arrives, steady frames, wheel scrolling).
+//
+// Arguments, in any order: the number of frames per row (400 unless given) and the sections to run,
+// out of demo, result, hostile and catalog (all of them unless some are named). The reference frame
+// is always timed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/frame.h"
@@ -27,6 +36,43 @@
 using dbc::bench::ms;
 using dbc::bench::print;
 using dbc::platform::toolkit::Event;
+
+// The sections a command line can name, in the order they run.
+constexpr const char* kSections[] = {"demo", "result", "hostile", "catalog"};
+
+// What the command line asks for.
+struct Options {
+  int frames = 400;
+  std::set<std::string> sections;  // empty when none was named: all of them run
+
+  bool runs(const std::string& section) const { return sections.empty() || sections.contains(section); }
+};
+
+// Reads the frame count and the section names; prints the usage and returns none when an argument
+// is neither.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::find(std::begin(kSections), std::end(kSections), arg) != std::end(kSections)) {
+      options.sections.emplace(arg);
+      continue;
+    }
+    int frames = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames <= 0) {
+      std::fprintf(stderr, "neither a frame count nor a section: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [frames] [section...]\nsections:", argv[0]);
+      for (const char* section : kSections)
+        std::fprintf(stderr, " %s", section);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    options.frames = frames;
+  }
+  return options;
+}
 
 // A statement returning 1,000 rows of 50 columns on the sample database.
 std::string wide_query() {
@@ -191,18 +237,15 @@
   }
 }
 
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
-
-  const auto ref = dbc::bench::reference_frames(frames);
-
-  dbc::platform::toolkit::OffscreenStage stage(dbc::ui::launch_descriptor(), nullptr, dbc::platform::toolkit::Theme::light(),
-                                          {1280, 800});
-  stage.launch({});
-  stage.frame();  // the first frame seeds the editor and publishes the search entries
-
+// Shows the 1,000-table catalog the wide and the hostile results are timed with.
+void load_thousand_tables(dbc::platform::toolkit::OffscreenStage& stage) {
+  auto& shell = static_cast<dbc::ui::DbClientApp&>(stage.root());
+  shell.session().replace_catalog_and_browse_first(dbc::bench::synthetic_catalog(1000, 8));
+  stage.frame();
+}
+
+// Steady frames of the demo workspace, then frames after pointer moves.
+void bench_demo_frames(dbc::platform::toolkit::OffscreenStage& stage, int frames, double reference_median) {
   std::vector<double> sync, layout, paint, total, hover;
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
@@ -220,22 +263,24 @@
     stage.frame();
     hover.push_back(ms(Clock::now() - t0));
   }
-  print("demo frame: sync", figures(sync), ref.median);
-  print("demo frame: layout", figures(layout), ref.median);
-  print("demo frame: paint", figures(paint), ref.median);
-  print("demo frame: whole (incl. flush)", figures(total), ref.median);
-  print("demo: pointer move + frame", figures(hover), ref.median);
-
+  print("demo frame: sync", figures(sync), reference_median);
+  print("demo frame: layout", figures(layout), reference_median);
+  print("demo frame: paint", figures(paint), reference_median);
+  print("demo frame: whole (incl. flush)", figures(total), reference_median);
+  print("demo: pointer move + frame", figures(hover), reference_median);
+}
+
+// Frames and wheel steps over a 1,000 × 50 result; returns whether the result loaded.
+bool bench_wide_result(dbc::platform::toolkit::OffscreenStage& stage, int frames, double reference_median) {
   auto& shell = static_cast<dbc::ui::DbClientApp&>(stage.root());
   stage.stage().perform("db.editor.sql", {dbc::platform::toolkit::SemanticKind::SetValue, wide_query()}, 1.0);
   stage.stage().perform("db.query.run", {}, 1.0);
   shell.session().wait();
   stage.frame();
-  shell.session().replace_catalog_and_browse_first(dbc::bench::synthetic_catalog(1000, 8));
-  stage.frame();
+  load_thousand_tables(stage);
   if (!shell.session().query_result() || shell.session().query_result()->rows.size() != 1000) {
     std::fprintf(stderr, "the wide result did not load: %s\n", shell.session().status().text.c_str());
-    return 1;
+    return false;
   }
   std::vector<double> big, scroll;
   for (int i = 0; i < frames; ++i) {
@@ -250,10 +295,38 @@
     stage.frame();
     scroll.push_back(ms(Clock::now() - t0));
   }
-  print("1,000 x 50 result + 1,000 tables: frame", figures(big), ref.median);
-  print("1,000 x 50 result: wheel + frame", figures(scroll), ref.median);
-
-  bench_hostile_results(stage, frames, ref.median);
-  bench_large_catalog(frames, ref.median);
+  print("1,000 x 50 result + 1,000 tables: frame", figures(big), reference_median);
+  print("1,000 x 50 result: wheel + frame", figures(scroll), reference_median);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  const std::optional<Options> options = parse_options(argc, argv);  // after Qt took its own arguments
+  if (!options)
+    return 2;
+  const int frames = options->frames;
+
+  const auto ref = dbc::bench::reference_frames(frames);
+
+  // Launched whatever the sections, so that each starts in a process that has drawn the shell.
+  dbc::platform::toolkit::OffscreenStage stage(dbc::ui::launch_descriptor(), nullptr, dbc::platform::toolkit::Theme::light(),
+                                          {1280, 800});
+  stage.launch({});
+  stage.frame();  // the first frame seeds the editor and publishes the search entries
+
+  if (options->runs("demo"))
+    bench_demo_frames(stage, frames, ref.median);
+  if (options->runs("result")) {
+    if (!bench_wide_result(stage, frames, ref.median))
+      return 1;
+  } else if (options->runs("hostile")) {
+    load_thousand_tables(stage);  // which the result section would have done
+  }
+  if (options->runs("hostile"))
+    bench_hostile_results(stage, frames, ref.median);
+  if (options->runs("catalog"))
+    bench_large_catalog(frames, ref.median);
   return 0;
 }
